Make `Spawn` all or nothing. Today the results of the calls that prepare a server's descriptors, folder, session and signals are ignored, so a server may start with part of that missing. If the launcher runs with standard input closed, the server's console output can be lost. A start that fails also leaves its start line in the capture file, which hides the previous run's output from readers. Wanted: a failed preparation is reported as an error and nothing starts, output reaches the capture file in that case too, and a failed start leaves no start line behind, provided nothing was appended after it.

`Spawn` makes one promise to its callers: the server runs detached in its own session, in the folder that holds it, with its output appended to the capture file after a start line. The present code builds that from a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and it checks only the result of `posix_spawn` itself. Between the opening of the capture file and that final check, there are three ways for the promise to fail.

The first is the preparation. Every `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` call returns an error number, for example `ENOMEM` when the action list cannot grow, and all of these results are dropped. If `posix_spawn_file_actions_addchdir_np` fails, the action is simply not recorded. `posix_spawn` can then still succeed, and the server starts in the launcher's working directory. The comment beside that call says that the real servers open conf/ relative to their working directory, so such a server reads the wrong configuration or none, while the caller receives a valid `Pid`.

The second is the order of the file actions. The child first opens `/dev/null` on descriptor 0 and only then duplicates `capture` onto 1 and 2. This works as long as `capture` is not 0. If the launcher was started with its standard input closed, descriptor 0 is free, and `OpenForAppend` probably returns it, because `open` takes the lowest free number.

In that situation `capture` is 0, and the present actions run like this in the child: open `/dev/null` read-only on 0, which replaces the capture file, then `dup2(0, 1)`, then `dup2(0, 2)`. Both output descriptors now refer to `/dev/null` opened for reading, so each write of the server fails and its console output is lost. With the duplications first, the child runs `dup2(0, 1)` and `dup2(0, 2)` while 0 is still the capture file, and `/dev/null` takes over descriptor 0 afterwards. Output reaches the file, and input is still empty.

The same order has to hold when `capture` is 1 or 2. One of the two duplications then has the same source and target. For a spawn file action, glibc treats that case as a request to clear the close-on-exec flag, so the descriptor survives the exec. For the usual value of 3 or more, nothing changes: `addclosefrom_np` from 3 still runs after the duplications and closes the launcher's copy in the child. I therefore only need to reorder the actions, and moving the descriptor to a higher number first would be extra work for no gain.

The third is the start line. It is written before `posix_spawn`, and it has to be, because a line written afterwards would race with the first output of the server. When `posix_spawn` fails, though, the line stays. `ReadCurrentOutput` returns the lines after the last start line, so after a failed start it finds an empty run. The operator who wants to see why the previous server stopped gets nothing, although the text is still in the file above the new line.

Take a capture file of 5000 bytes and a start line of 60 bytes including its newline, with the program missing at `path`. Today the file grows to 5060 bytes, `posix_spawn` returns `ENOENT`, and `Spawn` returns its text with the file left at 5060. With the new code the size before the write is remembered as 5000. After the failure the size is found to be 5000 + 60, and the file is truncated to 5000 again. The error text is still `std::strerror(rc)`, so a caller that displays it sees the same message.

The condition on the size matters, because an older process may still be appending to the same file. If it adds even one byte after the size was taken, the total no longer equals the old size plus the length of the line, and I leave the file alone. A stray start line is a smaller harm than cutting off real output. A small window remains between the `fstat` and the `ftruncate`, which I accept, since it can only matter when a start fails while another process writes to the file. The length has to come from the string that `StartLineFor` returned, since that function may put a newline in front when the previous output ended in the middle of a line. Removing the whole string restores that unfinished line exactly.

I also consider checking the program with `access` before writing the line. That would catch a missing or non-executable file, but not a wrong executable format, a missing interpreter or a failed `fork`. Undoing the write after the real attempt covers every error that `posix_spawn` returns, and it does not make a second, separate decision about what can be started.

For the preparation I put both spawn objects into one small class, `SpawnSetup`, local to this source file. It keeps the first error number, skips later groups of steps once an error is set, and destroys in its destructor only what was successfully initialised. The alternative is a check after each of about ten calls inside `Spawn`, each with its own cleanup. That would bury the comments that explain why the folder and the session are set, and one forgotten `destroy` would leak. The methods `UseStreams`, `RunIn` and `Detach` follow the order in which `Spawn` already describes the start.

`Spawn` looks at the kept error after `Detach` and before the start line is written. A failed preparation therefore never touches the content through that line and needs nothing undone. It returns `Pid` 0 and an error beginning with "cannot prepare the start: ", followed by the system's text. The prefix is useful because a bare "Cannot allocate memory" would look like a failure of the server program.

There are now more early returns, so the capture descriptor needs an owner. `base::UniqueFd` comes from `base/files.h`, which also declares the `base::WriteAll` used here, and it closes the descriptor on each way out. On success the launcher's copy now stays open until `Spawn` returns, instead of being closed right after `posix_spawn`. That is harmless, because only the bookkeeping in `children_` and `Handled` lies in between. The signal mask, the set of signals reset to their defaults and the three spawn flags keep their values.

A test can pin down the start line by filling a capture file with a start line and some output, calling `Spawn` with a path that does not exist in an existing folder, and expecting `Pid` 0, a non-empty `Error` and unchanged file content. A variant should let the old content end without a newline. For the descriptors, a test can close descriptor 0 in a forked child, spawn a small script that prints a word, and expect that word in the capture file. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would leave that path to review.

@@ -55,6 +55,20 @@
     }
     ::close(fd);
     return line;
+}
+
+// The size of an open file, -1 when it cannot be read.
+off_t SizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes the start line of a failed start off the end of the capture file: readers look for the
+// output after the last start line, and this one would hide what the previous process wrote.
+// When anything else was appended meanwhile, the file is left as it is.
+bool TakeBackStartLine(int capture, off_t sizeBefore, std::size_t lineLength) {
+    return sizeBefore >= 0 && SizeOf(capture) == sizeBefore + static_cast<off_t>(lineLength) &&
+           ::ftruncate(capture, sizeBefore) == 0;
 }
 
 bool ParsePid(const char* name, uint32_t& pid) {
@@ -134,6 +148,85 @@
     }
     return entry;
 }
+
+// The file actions and attributes of one start. The first error of a step is kept: a process must
+// not be started with a part of them missing.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        actionsReady_ = Keep(posix_spawn_file_actions_init(&actions_));
+        attrReady_ = Keep(posix_spawnattr_init(&attr_));
+    }
+    ~SpawnSetup() {
+        if (attrReady_) {
+            posix_spawnattr_destroy(&attr_);
+        }
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Output to `capture`, no input, and no other descriptor of the launcher.
+    void UseStreams(int capture) {
+        if (error_ != 0) {
+            return;
+        }
+        // Descriptor 0 comes last: it is `capture` itself when the launcher runs without an input.
+        Keep(posix_spawn_file_actions_adddup2(&actions_, capture, 1));
+        Keep(posix_spawn_file_actions_adddup2(&actions_, capture, 2));
+        Keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+
+    void RunIn(const std::string& folder) {
+        if (error_ == 0) {
+            Keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+        }
+    }
+
+    // A session of its own, with no signal blocked or ignored.
+    void Detach() {
+        if (error_ != 0) {
+            return;
+        }
+        sigset_t mask;
+        sigemptyset(&mask);
+        Keep(posix_spawnattr_setsigmask(&attr_, &mask));
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        Keep(posix_spawnattr_setflags(&attr_,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The error number of the first step that failed, 0 when none did.
+    int Error() const { return error_; }
+
+    // Starts `path` without arguments: 0 and its pid, or the error number.
+    int Start(const std::string& path, pid_t& pid) const {
+        std::string program = path;
+        char* argv[] = {program.data(), nullptr};
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    bool Keep(int rc) {
+        if (error_ == 0) {
+            error_ = rc;
+        }
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -275,48 +368,36 @@
     // The root may be writable by game accounts: a link planted there must not get the output.
     RotateCaptureIfFull(captureFile, captureLimit_);
     FileOutcome outcome;
-    const int capture = OpenForAppend(captureFile, outcome);
-    if (capture < 0) {
+    const base::UniqueFd capture(OpenForAppend(captureFile, outcome));
+    if (capture.get() < 0) {
         result.Error = "cannot open the console capture file " + captureFile + ": " + outcome.Reason +
                        (outcome.Refused ? "; it is not written" : "");
         return result;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, capture, 1);
-    posix_spawn_file_actions_adddup2(&actions, capture, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSetup setup;
+    setup.UseStreams(capture.get());
     // The real servers open conf/ relative to their working directory: they run in their own folder,
     // the server root, wherever the launcher was started from.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        setup.RunIn(folder);
     }
 
     // A new session: the server has no controlling terminal of ours and outlives the launcher.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    base::WriteAll(capture, StartLineFor(captureFile, path));
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
+    setup.Detach();
+    if (setup.Error() != 0) {
+        result.Error = std::string("cannot prepare the start: ") + std::strerror(setup.Error());
+        return result;
+    }
+
+    const std::string startLine = StartLineFor(captureFile, path);
+    const off_t sizeBefore = SizeOf(capture.get());
+    base::WriteAll(capture.get(), startLine);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(capture);
+    const int rc = setup.Start(path, pid);
     if (rc != 0) {
+        TakeBackStartLine(capture.get(), sizeBefore, startLine.size());
         result.Error = std::strerror(rc);
         return result;
     }
